When both elements of a vector plus vector sum are NaN, it is left open which payload reaches dst. This affects the oktmAdd_vv, oktmAdd_vav and oktmAdd_vava functions. The compiler may order the operands differently from one kernel to the next, so the same data can give different bits with another stride or layout. The library promises that results do not depend on these. In all three groups the NaN of src1 should be kept, as the sums with a constant already follow a fixed rule. Other sums, argument checks, overlap behaviour and thread limits must stay as they are.

The vv, vav and vava rows all go through the alias Add, which hands the policy Addition to Map. The Operation of Addition is Plus, and Plus is simply x + y on scalars or registers. For the value of a sum the operand order is irrelevant, but for two NaNs it is not: the processor returns the payload of the first source operand. C++ does not fix which operand of + becomes the first source, so the compiler may choose separately in each place where the sum is generated.

That matters because one function has many such places: contiguous and strided kernels, packed registers and single elements. The public header says that a result does not depend on the layout, the strides, the alignment or the number of threads. With Plus this holds for ordinary numbers, but nothing guarantees it for the payload of a sum of two NaNs. The sums with a constant already avoid the problem, because OrderedAddition replaces the operation with OrderedPlus, which issues the add instruction with x as the first source.

Take oktmAdd_vv_32f with an element 0x7FC00001 in src1 and 0x7FC00002 in src2, both quiet NaNs. Under the present rows the result is 0x7FC00001 or 0x7FC00002, depending on how the compiler ordered the operands in the kernel that ran. With OrderedPlus it is 0x7FC00001 in whichever kernel runs, since src1 is x in these rows. An ordinary pair such as 1.5 and 2.25 gives 3.75 before and after. So does a pair with a single NaN: the payload of that NaN comes through either way.

Keeping the NaN of src1 is the natural choice. It matches the rule that the header states for subtraction, where the left NaN is kept, and the vector plus scalar rows, where the vector is x. For vav this means that the array's NaN wins over that of the single vector. A caller who happened to get the payload of src2 from some kernel will now see that of src1, and this is the one visible difference.

The smallest fix would be to change Operation inside Addition and leave the rest. Then Addition and OrderedAddition would be the same policy under two names, and Add and OrderedAdd would differ only in the CheckOrder parameter. The next reader would look for a distinction that no longer exists. I prefer a single policy and a single alias. I keep the name OrderedAddition because it says what matters about the operation, and because the rows with a constant use OrderedAdd already and need no change.

With one policy there is no base to inherit from, so the sweep member belongs to OrderedAddition directly, with its body unchanged. The overlap behaviour at lengths 3 to 6 therefore stays the same. The remark about hiding the base's Operation by name loses its subject and goes, while the remark that T must be passed on to OrderedPlus is still needed.

OrderedAdd has no CheckOrder parameter today, but the vav rows pass countLate, so the alias has to take over the parameter from Add, with the same default of CheckOrder::usual. Rows that give only four arguments then name the same check order as before. The vav rows must keep countLate, because callers rely on a bad stride being reported ahead of a bad count. The thresholds in the array rows are copied unchanged. OrderedPlus has no fields, just like Plus, so the argument lists that Map accepts are the same too.

There is a small cost: OrderedPlus takes both operands in registers, so the compiler can no longer fold a load into the add. That is probably minor beside the loads and stores themselves. A test should put different NaN payloads into src1 and src2 and compare the bits of dst with those of src1. It should cover float and double, the three groups, dense and strided elements, pointer layouts, and lengths both inside and outside 3 to 6. The matrix sums probably have a policy of their own, and whether they need the same treatment still has to be checked.

@@ -4,11 +4,12 @@
 namespace oktm {
 namespace {
 
-// The policy for sums of two vectors, and the base of OrderedAddition, which keeps this sweep and
-// replaces only the operation.
-struct Addition {
-    template <class>
-    using Operation = Plus;
+// The policy for every sum in this file. Of two NaNs, the sum keeps that of x, whichever kernel runs.
+struct OrderedAddition {
+    // T must be passed on: OrderedPlus compares it with the register type to choose between the
+    // float and double, scalar and packed instructions.
+    template <class T>
+    using Operation = OrderedPlus<T>;
 
     // Scattered and strided operands leave at the first test, so the later ones may assume
     // contiguous elements.
@@ -24,22 +25,8 @@
     }
 };
 
-/// Of two NaNs, a sum with a constant keeps the left one in its row below: the vector's beside a scalar, but the
-/// constant's beside a constant array.
-struct OrderedAddition : Addition {
-    // This hides the Operation of the base by name, at compile time, so it takes effect only where
-    // Map is given OrderedAddition itself. T must be passed on: OrderedPlus compares it with the
-    // register type to choose between the float and double, scalar and packed instructions.
-    template <class T>
-    using Operation = OrderedPlus<T>;
-};
-
 template <Letter x, Letter y, class T, class Layout, CheckOrder order = CheckOrder::usual>
-using Add = Map<Addition, x, y, T, Layout, order>;
-
-// Unlike Add, this alias has no CheckOrder parameter, so its rows all take the default of Map.
-template <Letter x, Letter y, class T, class Layout>
-using OrderedAdd = Map<OrderedAddition, x, y, T, Layout>;
+using OrderedAdd = Map<OrderedAddition, x, y, T, Layout, order>;
 
 } // namespace
 
@@ -47,27 +34,28 @@
 using enum CheckOrder;
 
 // clang-format off
-OKTM_FUNCTION(oktmAdd_vv_32f,   (Add<v, v, float,  Standard>));
-OKTM_FUNCTION(oktmAdd_vv_32f_P, (Add<v, v, float,  ElementPointers>));
-OKTM_FUNCTION(oktmAdd_vv_64f,   (Add<v, v, double, Standard>));
-OKTM_FUNCTION(oktmAdd_vv_64f_P, (Add<v, v, double, ElementPointers>));
+// In the sums of two vectors src1 is x, so its NaN wins over that of src2.
+OKTM_FUNCTION(oktmAdd_vv_32f,   (OrderedAdd<v, v, float,  Standard>));
+OKTM_FUNCTION(oktmAdd_vv_32f_P, (OrderedAdd<v, v, float,  ElementPointers>));
+OKTM_FUNCTION(oktmAdd_vv_64f,   (OrderedAdd<v, v, double, Standard>));
+OKTM_FUNCTION(oktmAdd_vv_64f_P, (OrderedAdd<v, v, double, ElementPointers>));
 
 // An array plus a single vector is the one combination in this file that passes countLate; the
 // rows for two arrays below keep the usual order. The limits repeat in every array block of this
 // file, so a change to one row leaves its counterparts behind.
-OKTM_ARRAY_FUNCTION(oktmAdd_vav_32f,   (Add<va, v, float,  Standard, countLate>),        {4800});
-OKTM_ARRAY_FUNCTION(oktmAdd_vav_32f_L, (Add<va, v, float,  ObjectPointers, countLate>),  {2500});
-OKTM_ARRAY_FUNCTION(oktmAdd_vav_32f_P, (Add<va, v, float,  ElementPointers, countLate>), {1500});
-OKTM_ARRAY_FUNCTION(oktmAdd_vav_64f,   (Add<va, v, double, Standard, countLate>),        {1400});
-OKTM_ARRAY_FUNCTION(oktmAdd_vav_64f_L, (Add<va, v, double, ObjectPointers, countLate>),  {2500});
-OKTM_ARRAY_FUNCTION(oktmAdd_vav_64f_P, (Add<va, v, double, ElementPointers, countLate>), {1500});
+OKTM_ARRAY_FUNCTION(oktmAdd_vav_32f,   (OrderedAdd<va, v, float,  Standard, countLate>),        {4800});
+OKTM_ARRAY_FUNCTION(oktmAdd_vav_32f_L, (OrderedAdd<va, v, float,  ObjectPointers, countLate>),  {2500});
+OKTM_ARRAY_FUNCTION(oktmAdd_vav_32f_P, (OrderedAdd<va, v, float,  ElementPointers, countLate>), {1500});
+OKTM_ARRAY_FUNCTION(oktmAdd_vav_64f,   (OrderedAdd<va, v, double, Standard, countLate>),        {1400});
+OKTM_ARRAY_FUNCTION(oktmAdd_vav_64f_L, (OrderedAdd<va, v, double, ObjectPointers, countLate>),  {2500});
+OKTM_ARRAY_FUNCTION(oktmAdd_vav_64f_P, (OrderedAdd<va, v, double, ElementPointers, countLate>), {1500});
 
-OKTM_ARRAY_FUNCTION(oktmAdd_vava_32f,   (Add<va, va, float,  Standard>),        {4800});
-OKTM_ARRAY_FUNCTION(oktmAdd_vava_32f_L, (Add<va, va, float,  ObjectPointers>),  {2500});
-OKTM_ARRAY_FUNCTION(oktmAdd_vava_32f_P, (Add<va, va, float,  ElementPointers>), {1500});
-OKTM_ARRAY_FUNCTION(oktmAdd_vava_64f,   (Add<va, va, double, Standard>),        {1400});
-OKTM_ARRAY_FUNCTION(oktmAdd_vava_64f_L, (Add<va, va, double, ObjectPointers>),  {2500});
-OKTM_ARRAY_FUNCTION(oktmAdd_vava_64f_P, (Add<va, va, double, ElementPointers>), {1500});
+OKTM_ARRAY_FUNCTION(oktmAdd_vava_32f,   (OrderedAdd<va, va, float,  Standard>),        {4800});
+OKTM_ARRAY_FUNCTION(oktmAdd_vava_32f_L, (OrderedAdd<va, va, float,  ObjectPointers>),  {2500});
+OKTM_ARRAY_FUNCTION(oktmAdd_vava_32f_P, (OrderedAdd<va, va, float,  ElementPointers>), {1500});
+OKTM_ARRAY_FUNCTION(oktmAdd_vava_64f,   (OrderedAdd<va, va, double, Standard>),        {1400});
+OKTM_ARRAY_FUNCTION(oktmAdd_vava_64f_L, (OrderedAdd<va, va, double, ObjectPointers>),  {2500});
+OKTM_ARRAY_FUNCTION(oktmAdd_vava_64f_P, (OrderedAdd<va, va, double, ElementPointers>), {1500});
 
 // The vector is x, and OrderedPlus keeps the NaN of x. If element and constant are both NaN, the
 // result carries the element's payload.
